The pixel helpers of the picture copy test do far more work per pixel than they need. Reading back a target asks Cairo for the same surface facts again for each of its 90,000 pixels, into a list that keeps regrowing, and painting the patterned picture decides on the format anew at each pixel. This bookkeeping can outweigh the copies the test is about, above all in unoptimised builds. Make painting the pattern and reading the target cheap per pixel. The pattern, the values compared and their order must stay exactly as they are.

The expensive part of these helpers is the read-back. `PixelAt` takes one coordinate pair, and for that single pixel it calls `cairo_image_surface_get_data`, `cairo_image_surface_get_stride` and `cairo_image_surface_get_format`. `Copied` calls it in a double loop over `kSide` by `kSide`. With `kSide` at 300 that is 90,000 pixels and 270,000 calls into Cairo for one target, all returning the same three answers.

These calls go into a separate library, so the compiler most likely cannot fold them together or move them out of the loop, even in an optimised build. The loop also appends to `px` with `push_back` and no reservation, so the vector reallocates and copies itself several times on the way to 90,000 entries, although its final size is known before the first pixel is read.

`Pattern` has a milder form of the same problem. It fetches the data pointer once per row, and inside the row it compares `a_format` against `CAIRO_FORMAT_A8` and then `CAIRO_FORMAT_RGB24` at each pixel, though the format is fixed for the whole call. An optimiser may hoist those comparisons, but a debug build, which is a common way to run tests, will not.

The direct remedy for reading is to let the helper return the whole target instead of one pixel. `Pixels` asks for data, stride and format once, allocates the vector at its full size, and then walks the rows with plain pointer access. Keeping `PixelAt` and merely reserving the vector would remove the reallocations but leave the three calls per pixel, which I expect to be the larger share. Passing the pointer, stride and format into `PixelAt` as extra arguments would work too, but it would make the call clumsy and still test the format at each pixel.

Inside `Pixels` the three formats reduce to two loops. An eight-bit row is widened byte by byte. A four-byte row is masked with `kept`, which is `0xffffff` for `CAIRO_FORMAT_RGB24` and all ones otherwise. An RGB24 word of `0xff808080` gives `0x808080` from the present code and also from `0xff808080 & 0xffffff`. The same word in an ARGB32 target stays `0xff808080` in both, so the alpha still takes part in the comparison.

For `Pattern` I choose the loop once per row and move the value itself into a small function, `PatternAt`, so that the formula is written once although two loops use it. Take x = 30 and y = 2: 30 * 7 + 2 * 131 is 472, or `0x1d8`. Today an eight-bit picture stores `0xd8` there, an RGB24 picture stores `0x000001d8`, and an ARGB32 picture stores `0xff0001d8`. With the new lines the cast to `unsigned char` still gives `0xd8`, and OR-ing with an `alpha` of zero or `0xff000000` gives the same two words. The present final `else` covers any format that is neither A8 nor RGB24, so `alpha` is written as a test for RGB24 and not for ARGB32, which keeps that meaning.

I considered painting the picture once and using it for both the row copy and the Cairo copy of a case. That would save more painting, but it would weaken the comparison: if the row copy ever wrote into its source by mistake, the Cairo run would then read the damaged picture and the two results could agree. Each call of `Copied` therefore still destroys its own `from` surface after reading the target.

The dimensions of `Pixels` come from `kSide` and not from the surface. Asking the surface for its width and height looks more general, but a surface that failed to be created would probably report zero for both, and two empty vectors compare equal, so a failure could pass silently. With `kSide` the length of the result is always 90,000, as it is now, and the existing loop in `Copied` has the same bounds.

Two ordering points have to survive. The vector must stay row by row with x running fastest, because the lists are compared position by position; the `out` pointer advances in exactly that order. The target must also be flushed before its memory is read, and `Copied` still calls `cairo_surface_flush(target)` directly before asking for the pixels. In `Pattern` the data pointer is taken after the existing flush, and `cairo_surface_mark_dirty` still follows the last write, so Cairo is told about the direct writes as before. The stride is in bytes, so both helpers find the row before treating it as four-byte pixels.

No new test case is needed, because what the comparison sees does not change. What should be pinned down is the equality of the row copy and Cairo's copy, and that check receives the same values in the same positions. I make no claim about how much time this saves; what follows from the code is that the three surface queries drop from 270,000 calls per target to three, and that `px` is allocated once.

@@ -21,39 +21,57 @@
 // Side of the square target. The round clip, centred at 150 with radius 90, lies wholly inside it.
 constexpr int kSide = 300;
 
+// The pattern's value at a pixel. One step right adds 7 and one step down adds 131, so neighbours also
+// differ in the low byte, the part an eight-bit picture keeps.
+constexpr uint32_t PatternAt(int a_x, int a_y) {
+    return static_cast<uint32_t>((a_x * 7 + a_y * 131) & 0xffffff);
+}
+
 // A picture whose every pixel differs from its neighbours, so that a row or column out of place shows.
 cairo_surface_t* Pattern(cairo_format_t a_format, int a_nWidth, int a_nHeight) {
     // The caller owns the surface and must destroy it, as Copied does once the pixels are read.
     cairo_surface_t* s = cairo_image_surface_create(a_format, a_nWidth, a_nHeight);
     cairo_surface_flush(s);
+    unsigned char* const data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
+    // The unused byte of an opaque picture is left clear.
+    const uint32_t alpha = a_format == CAIRO_FORMAT_RGB24 ? 0u : 0xff000000u;
     for (int y = 0; y < a_nHeight; ++y) {
-        unsigned char* row = cairo_image_surface_get_data(s) + y * stride;
-        for (int x = 0; x < a_nWidth; ++x) {
-            // One step right adds 7 and one step down adds 131, so neighbours also differ in the
-            // low byte, the part an eight-bit picture keeps.
-            const uint32_t v = static_cast<uint32_t>((x * 7 + y * 131) & 0xffffff);
-            if (a_format == CAIRO_FORMAT_A8)
-                row[x] = static_cast<unsigned char>(v);
-            else if (a_format == CAIRO_FORMAT_RGB24)
-                reinterpret_cast<uint32_t*>(row)[x] = v;  // the unused byte left clear
-            else
-                reinterpret_cast<uint32_t*>(row)[x] = 0xff000000u | v;
+        unsigned char* row = data + y * stride;
+        // The format is settled once a row, not at every pixel.
+        if (a_format == CAIRO_FORMAT_A8) {
+            for (int x = 0; x < a_nWidth; ++x) row[x] = static_cast<unsigned char>(PatternAt(x, y));
+        } else {
+            uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
+            for (int x = 0; x < a_nWidth; ++x) pixels[x] = alpha | PatternAt(x, y);
         }
     }
     cairo_surface_mark_dirty(s);
     return s;
 }
 
-// A pixel, without the unused byte of an opaque one, or the alpha of an eight-bit picture.
-uint32_t PixelAt(cairo_surface_t* a_s, int a_x, int a_y) {
-    // The stride is in bytes, so the row is found before the pointer is read as four-byte pixels.
-    // Pending drawing must be flushed first.
-    const unsigned char* row = cairo_image_surface_get_data(a_s) + a_y * cairo_image_surface_get_stride(a_s);
+// The pixels of a target of side kSide, row after row: each without the unused byte of an opaque one, or
+// the alpha of an eight-bit picture.
+std::vector<uint32_t> Pixels(cairo_surface_t* a_s) {
+    // Cairo is asked once for the whole target, not at every pixel. Pending drawing must be flushed
+    // first.
+    const unsigned char* const data = cairo_image_surface_get_data(a_s);
+    const int stride = cairo_image_surface_get_stride(a_s);
     const cairo_format_t format = cairo_image_surface_get_format(a_s);
-    if (format == CAIRO_FORMAT_A8) return row[a_x];
-    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[a_x];
-    return format == CAIRO_FORMAT_RGB24 ? pixel & 0xffffff : pixel;
+    const uint32_t kept = format == CAIRO_FORMAT_RGB24 ? 0xffffffu : 0xffffffffu;
+    std::vector<uint32_t> px(static_cast<size_t>(kSide) * kSide);
+    uint32_t* out = px.data();
+    for (int y = 0; y < kSide; ++y) {
+        // The stride is in bytes, so the row is found before the pointer is read as four-byte pixels.
+        const unsigned char* row = data + y * stride;
+        if (format == CAIRO_FORMAT_A8) {
+            for (int x = 0; x < kSide; ++x) *out++ = row[x];
+        } else {
+            const uint32_t* pixels = reinterpret_cast<const uint32_t*>(row);
+            for (int x = 0; x < kSide; ++x) *out++ = pixels[x] & kept;
+        }
+    }
+    return px;
 }
 
 // fromX and fromY place the picture's top left corner on the target, and x, y, width and height
@@ -99,9 +117,7 @@
     cairo_destroy(cr);
     // The pixels are read straight from memory below, so Cairo must have finished writing them.
     cairo_surface_flush(target);
-    std::vector<uint32_t> px;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) px.push_back(PixelAt(target, x, y));
+    std::vector<uint32_t> px = Pixels(target);
     cairo_surface_destroy(target);
     cairo_surface_destroy(from);
     return px;
